The download tests in the logger window suite state each set's size several times. The record count goes into the header, again into the record bytes, and once more into a hand-added write address passed along with a separate set count. Nothing keeps these figures in step, and the stopped-download test already shows it: its comment promises 3 + 40 records while its address covers 50. In the two scripted downloads and the failed-listing test, each set's size should be stated once and the rest should follow from it. The meter replies and addresses must stay as they are, with one worked-out address checked.

Chain is the fixture that plays the meter. Its script() takes pairs of a header and record bytes, cuts the record bytes into pieces of at most 256 bytes and queues the replies. Its run() takes a set count and a write address and hands both to download.begin(). Those two calls describe one logger memory, but nothing ties them together: the test author works out the address by hand and must repeat the record count wherever it matters.

In downloadedSetsAreListedOnClick the second set is Header(70, ...) next to Records(70), and the address is 1280 + 24 + 8 * 73, where the 73 includes the same 70 again. If I change that set to 80 records and forget Records, the header promises 640 bytes while the script supplies 560, and the download probably ends as broken. If I forget the address instead, the sets still arrive, but the bar is measured against the wrong total. Neither failure points at the real mistake, which is in the test data.

The stopped-download test shows the drift already. Its comment says the address promises 3 + 40 records, which is 43, yet the expression is 1280 + 24 + 8 * 50. The three headers account for the 24, so 7 records belong to a third set that appears nowhere in the script. The value is reasonable for a memory of three sets, but a reader has to work that out against a comment that says otherwise.

I want one value that stands for a set as the meter sends it. MeterSet takes the record count, the start time bytes and the interval, and builds both its header and its records from that one count through the existing Header and Records helpers. WriteAddress then starts at 1280 and adds the size of every header and every block of records. script() keeps the number of sets and that address in the fixture, so run() needs no arguments.

A smaller step would be a function that turns a set count and a record total into an address. It would remove the repeated 1280 and the factor 8, but the test would still have to add up 3 + 70 + 0, and the header and the record bytes could still disagree. Deriving the address from the very bytes that script() queues closes both gaps. I also keep Header and Records as they are, because tests that drive the store directly can still want a header without any records.

The interrupted download needs care, because its meter deliberately sends less than it holds. I script the whole memory, with sets of 3, 40 and 7 records, and then keep only the first four replies. Those are the header of set 1, its 24 record bytes, the header of set 2 and the first 256 bytes of its records, which is 32 records. These are the same four replies as today, because every record has identical bytes. The third set now explains the remaining 7 records, and I correct the comment to 3 + 40 + 7.

The numbers carry over. For the complete download, the present expression gives 1280 + 24 + 584 = 1888. With the sets of 3, 70 and 0 records, WriteAddress adds 32, 568 and 8 bytes to 1280 and also arrives at 1888. For the interrupted one, 1280 + 24 + 400 is 1704, and the sets add 32, 328 and 64 bytes, which gives 1704 again. The empty set still contributes a header reply and no record reply, since Records(0) is empty and the piece loop does not run for it.

failedListingClosesTheWindow bypasses the script and calls the store directly, and I leave it that way, because it is about the listing and not about the exchange with the meter. It does repeat the count of 2 in the header, in the records and, as 16 bytes, in the address. Building one MeterSet there gives the same 1280 + 8 + 16 = 1304 and the same four store calls in the same order. The note that 0x1A is no time of day moves to the line where the set is built.

Computing the address in the fixture has one risk: an error in WriteAddress would shift the test inputs without any visible sign. The program takes 1280 and 8 bytes per set off the address to get the record bytes it expects, so a wrong address would probably show only in the bar. For that reason I compare the fixture's address with the written-out 1280 + 24 + 8 * 73 in the complete download. That keeps one hand-worked figure as a check on the helper.

script() goes on appending to replies, while the set count and the address describe the latest call alone. Both scripted tests call it once per Chain, so the two stay consistent, and I see no reason to support several calls. The existing checks on the grid cells, the bar, the messages and the failed listing all stay. Since the replies and addresses are equal to today's, they should hold without any change to their expected values.

@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// One set as the meter sends it: its header, then as many records as the header counts.
+struct MeterSet {
+    MeterSet(int count, int hh, int mm, int ss, int interval)
+        : header(Header(count, hh, mm, ss, interval))
+        , records(Records(count))
+    {
+    }
+    QByteArray header;
+    QByteArray records;
+};
+
+// The write address of a memory that holds just these sets, back to back from 1280 upward.
+quint32 WriteAddress(const QList<MeterSet>& sets)
+{
+    quint32 address = 1280;
+    for (const MeterSet& set : sets)
+        address += quint32(set.header.size() + set.records.size());
+    return address;
+}
+
 // Keeps every appended row and the last caption set, so a test can check what a listing wrote.
 class RecordingSink final : public ListingSink
 {
@@ -65,6 +85,9 @@
     int dataListsOpened = 0;
     QList<QByteArray> replies;
     int spaces = 0;
+    // What the scripted meter says of its memory; script() sets both.
+    int setCount = 0;
+    quint32 writeAddress = 0;
 
     Chain()
     {
@@ -94,24 +117,26 @@
             return &sink;
         });
     }
-    // Scripts the replies for sets given as (header, record bytes).
-    void script(const QList<QPair<QByteArray, QByteArray>>& sets)
-    {
+    // Scripts the replies of a meter whose memory holds these sets.
+    void script(const QList<MeterSet>& sets)
+    {
+        setCount = int(sets.size());
+        writeAddress = WriteAddress(sets);
         // Each set becomes its header reply followed by its record bytes cut into pieces of at
         // most 256 bytes, one reply per write. For example, 70 records (560 bytes) become pieces
         // of 256, 256 and 48.
-        for (const auto& set : sets) {
-            replies.append(set.first);
-            for (int at = 0; at < set.second.size(); at += 256)
-                replies.append(set.second.mid(at, 256));
+        for (const MeterSet& set : sets) {
+            replies.append(set.header);
+            for (int at = 0; at < set.records.size(); at += 256)
+                replies.append(set.records.mid(at, 256));
         }
     }
     // Advances the fake clock 50 ms at a time until the download reports finished. A stalled
     // download therefore gets up to 60 s of fake time to finish or stop.
-    void run(int sets, quint32 address)
+    void run()
     {
         QSignalSpy finished(&download, &DownloadHook::finished);
-        download.begin(sets, address);
+        download.begin(setCount, writeAddress);
         for (int t = 0; t < 60000 && finished.isEmpty(); t += 50)
             clock.advance(50);
     }
@@ -222,12 +247,12 @@
     void downloadedSetsAreListedOnClick()
     {
         Chain chain;
-        chain.script({ { Header(3, 0x23, 0x59, 0x30, 60), Records(3) },
-            { Header(70, 0x08, 0x00, 0x00, 0x8000), Records(70) },
-            { Header(0, 0x09, 0x15, 0x00, 1), QByteArray() } });
+        chain.script({ MeterSet(3, 0x23, 0x59, 0x30, 60), MeterSet(70, 0x08, 0x00, 0x00, 0x8000),
+            MeterSet(0, 0x09, 0x15, 0x00, 1) });
         // The address covers three 8-byte headers and 3 + 70 + 0 = 73 records of 8 bytes, so the
         // bar reaches 100 once all sets are in.
-        chain.run(3, 1280 + 24 + 8 * 73);
+        QCOMPARE(chain.writeAddress, quint32(1280 + 24 + 8 * 73));
+        chain.run();
         QCOMPARE(chain.grid()->rowCount(), 3);
         QCOMPARE(chain.memory()->setRowCells(0), (QStringList { "1", "23:59:30", "3", "60" }));
         // An interval of 0x8000 is kept as 32768 seconds, not taken as negative.
@@ -265,13 +290,14 @@
     void stoppedDownloadOffersOnlyWholeSets()
     {
         Chain chain;
-        chain.script({ { Header(3, 0x10, 0, 0, 1), Records(3) } });
-        chain.replies.append(Header(40, 0x11, 0, 0, 1));
-        chain.replies.append(Records(32)); // the first piece of set 2, then silence
-        // The address promises 3 + 40 records, but set 2 gets only 32 of its 40 before the meter
-        // goes quiet. Only the complete set 1 reaches the grid, and the stop is shown once, as the
-        // message for set 2 of 3.
-        chain.run(3, 1280 + 24 + 8 * 50);
+        chain.script({ MeterSet(3, 0x10, 0, 0, 1), MeterSet(40, 0x11, 0, 0, 1),
+            MeterSet(7, 0x12, 0, 0, 1) });
+        // Both replies of set 1, the header and the first piece of set 2, then silence.
+        chain.replies = chain.replies.mid(0, 4);
+        // The address promises 3 + 40 + 7 records, but set 2 gets only 32 of its 40 before the
+        // meter goes quiet. Only the complete set 1 reaches the grid, and the stop is shown once,
+        // as the message for set 2 of 3.
+        chain.run();
         QCOMPARE(chain.grid()->rowCount(), 1);
         QCOMPARE(chain.memory()->setRowCells(0)[0], QStringLiteral("1"));
         QCOMPARE(chain.prompts.messages.size(), 1);
@@ -281,9 +307,10 @@
     void failedListingClosesTheWindow()
     {
         Chain chain;
-        chain.store.BeginLoggerDownload(1, 1280 + 8 + 16);
-        chain.store.StoreSetHeader(1, Header(2, 0x1A, 0, 0, 1)); // no time of day
-        chain.store.AppendSetBytes(1, Records(2));
+        const MeterSet set(2, 0x1A, 0, 0, 1); // no time of day
+        chain.store.BeginLoggerDownload(1, WriteAddress({ set }));
+        chain.store.StoreSetHeader(1, set.header);
+        chain.store.AppendSetBytes(1, set.records);
         chain.store.AddLoggerSet(1);
         QPointer<Memory> memory = chain.memory();
         QSignalSpy timersOn(&chain.controller, &MemoryController::timersSwitchOnRequested);
